The year-end journey can fail on a slow or busy machine although the program behaves correctly. It reads the assistant's conclusion as soon as the first check mark appears. It looks for most of the assistant's pages a single time after an answer or a click. Its wait for the last page counts turns rather than time. The journey should give the assistant reasonable time to conclude its checks and to show each page it expects. It should still stop early, with a readable message, when an unexpected box blocks the way or the assistant disappears. All present expectations must stay.

The journey drives the assistant from outside: the program runs in its own process, and the test only sends commands and reads answers. Between two pages the program may have work to do, so the moment when the test looks matters. The present lines mostly assume that the work is already done by the time the next command is handled. That is often true, but nothing in those lines guarantees it.

The first weak point is the wait after the checks are started. The loop runs while `lblCoche(0)` is blank, up to 50 times, and then the text of `TexteBas(1)` is compared at once with the sentence that says all the checks have passed. These are two different controls. A mark in `lblCoche(0)` probably says that the first check is done, whereas the sentence speaks for all of them, so the loop can end too early.

Take a run where `lblCoche(0)` is filled when `i` is 3 while `TexteBas(1)` is still empty. The present loop stops there, and `EXPECT_EQ` compares an empty string with the expected sentence and fails. The sentence may well arrive a moment later, but nobody reads it. What should be waited for is the sentence itself.

`Poste` already offers `attendsTexteLongtemps` for this situation: it waits for a control to show a text, up to a given number of waits, and records only the last failure. I use it on `TexteBas(1)` with 10 waits. I keep the exact `EXPECT_EQ` after it, because it prints what the control really holds when the conclusion is another one, and because the waiting command ignores the blanks around the text. I also wait with `attendsActif` until `Bouton(2)` is usable, since the program may grey it during the checks and the journey clicks it next.

The second weak point is the page changes. For `Page(2)`, `Page(3)`, `Page(4)` and `Page(5)` the journey asks `montre` once, right after it has answered a box, and a false answer ends the test. `montre` only says whether the control is shown now, so it does not wait. If `Page(3)` shows 500 ms after the "Oui" to the editions' box, the present assertion fails, although a user would simply see the page come up.

The third weak point is the wait for `Page(6)`, after the button that runs the carry-forward. It has a loop, but that loop is bounded by 100 turns and not by time. Each turn calls `poste->attends(f)`, which waits for the assistant's window to be there. The window is already there, so the call probably returns at once. If a turn costs 10 ms, the whole loop lasts about one second, and a carry-forward of five seconds can fail unless the program happens to hold the commands back while it works.

One helper, `attendsPage`, can serve all five pages. It looks with `montre` and returns success as soon as the page shows, so a fast run pays nothing: the first look is the very one the journey makes today. Otherwise it pauses 200 ms and looks again, 300 times at most, which gives at least 60 seconds. With the page that comes after 500 ms, and leaving aside the time of the commands, the looks at 0, 200 and 400 ms say no and the one at 600 ms says yes.

I keep a count of looks instead of a deadline on a clock. The driver may hold a command back while the program is busy, so a single command could use up a whole deadline, and the wait would then give up just as the page appears. With a count, such a delay only lengthens the wait. The count is also larger than the present 100 turns, so the wait for `Page(6)` is more patient than today in every respect.

The present loop for `Page(6)` stops when a box is on the screen and prints its title and text. That must survive, since a box that nobody answers blocks the assistant, and a minute of waiting would only delay the news. On the other pages, though, the wait starts just after a box has been answered, and that box may still be closing at the first look. So the helper gives up only when a box is present at two looks in a row. A box that needs an answer stays until it gets one, so this hides nothing and costs one pause.

The helper also stops when `attends` says that the assistant is no longer there. The present loop ignores that answer and would keep turning after a crash. With 300 turns this would be worse, because every failed command records its own failure. Returning at once keeps the report short and puts the cause first.

Returning `::testing::AssertionResult` lets the callers stay as plain `ASSERT_TRUE` lines while the message says which of the three cases happened: a box, a vanished assistant, or a page that never came. The last two carry `poste.etat()`, as the present assertions do, and the box case carries the title and text that the loop prints today. The pause needs `QThread::msleep`, hence one more Qt include. Sleeping in the test process does not slow the program, which runs separately.

No expectation on the program changes. The sentence of the checks, the exact texts read on the pages and the answers given to the boxes stay as they are. This is the test itself, so what has to be pinned down is that the journey passes on a quick machine exactly as before, and that it also passes when a page or the conclusion arrives late. Delaying the program artificially would need something outside this journey, so I leave that to a check by hand on a loaded machine.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <utility>
 
 namespace parcours {
@@ -15,6 +16,36 @@
 namespace {
 
     const QString kAssistant = QStringLiteral("FrmAssistantReport");
+
+    // The looks at the assistant while the program works between two pages, and the pause after
+    // each in milliseconds: a minute at least in all.
+    constexpr int kRegards = 300;
+    constexpr unsigned long kPause = 200;
+
+    // The assistant's page of that number, waited for until it shows. The wait ends early when the
+    // assistant is gone, or on a box that waits for an answer: one there at two looks in a row (at
+    // the first, the box just answered may still be closing).
+    ::testing::AssertionResult attendsPage(Poste& poste, int page)
+    {
+        const QString controle = QStringLiteral("Page(%1)").arg(page);
+        bool boiteVue = false;
+        for (int i = 0; i < kRegards; ++i) {
+            if (montre(poste, kAssistant, controle)) return ::testing::AssertionSuccess();
+            const Boite b = poste.boite();
+            if (b.existe() && boiteVue) {
+                return ::testing::AssertionFailure() << controle.toStdString() << " : stopped by a box : "
+                                                     << b.titre.toStdString() << " : " << b.texte.toStdString();
+            }
+            boiteVue = b.existe();
+            if (!poste.attends(kAssistant)) {
+                return ::testing::AssertionFailure() << controle.toStdString() << " : the assistant is gone : "
+                                                     << poste.etat().toStdString();
+            }
+            QThread::msleep(kPause);
+        }
+        return ::testing::AssertionFailure() << controle.toStdString() << " : not shown after " << kRegards << " looks : "
+                                             << poste.etat().toStdString();
+    }
 
     // The box on the screen answered by the button of that caption, whatever its title.
     Boite reponds(Poste& poste, const QString& bouton)
@@ -149,16 +180,18 @@
     ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"), { QStringLiteral("Clôture"), QStringLiteral("Assistant de clôture annuelle") }));
     ASSERT_TRUE(poste->attends(f)) << poste->etat().toStdString();
     ASSERT_TRUE(poste->clique(f, QStringLiteral("Bouton(2)")));
-    for (int i = 0; i < 50 && poste->texte(f, QStringLiteral("lblCoche(0)")).trimmed().isEmpty() && poste->attends(f); ++i) { }
-    EXPECT_EQ(poste->texte(f, QStringLiteral("TexteBas(1)")),
-        QStringLiteral("Tous les contrôles ont été été vérifiés, vous pouvez passer à l'étape suivante.")) << poste->etat().toStdString();
+    // Its conclusion is awaited, not the mark of the first check: the others may still be running.
+    const QString verifie = QStringLiteral("Tous les contrôles ont été été vérifiés, vous pouvez passer à l'étape suivante.");
+    EXPECT_TRUE(poste->attendsTexteLongtemps(f, QStringLiteral("TexteBas(1)"), verifie, 10));
+    EXPECT_EQ(poste->texte(f, QStringLiteral("TexteBas(1)")), verifie) << poste->etat().toStdString();
+    ASSERT_TRUE(poste->attendsActif(f, QStringLiteral("Bouton(2)")));
     photographie(*poste, f, QStringLiteral("exercice-assistant-verifications"));
 
     // Suivant: the recent backup is enough; the legal editions' page.
     ASSERT_TRUE(poste->clique(f, QStringLiteral("Bouton(2)")));
     const Boite recente = reponds(*poste, QStringLiteral("Continuer"));
     EXPECT_TRUE(recente.texte.startsWith(QStringLiteral("La dernière sauvegarde a été réalisée le "))) << recente.texte.toStdString();
-    ASSERT_TRUE(montre(*poste, f, QStringLiteral("Page(2)"))) << poste->etat().toStdString();
+    ASSERT_TRUE(attendsPage(*poste, 2));
     photographie(*poste, f, QStringLiteral("exercice-assistant-editions"));
 
     // Suivant: the journals were never printed, which the user accepts; then the archive of the
@@ -167,13 +200,13 @@
     ASSERT_TRUE(poste->clique(f, QStringLiteral("Bouton(2)")));
     const Boite editions = reponds(*poste, QStringLiteral("Oui"));
     EXPECT_TRUE(editions.texte.contains(nonEdites)) << editions.texte.toStdString();
-    ASSERT_TRUE(montre(*poste, f, QStringLiteral("Page(3)"))) << poste->etat().toStdString();
+    ASSERT_TRUE(attendsPage(*poste, 3));
     EXPECT_EQ(poste->texte(f, QStringLiteral("Saisie(2)")), QStringLiteral("01-%1 à 12-%1 (Exercice)").arg(annee));
     ASSERT_TRUE(poste->clique(f, QStringLiteral("Bouton(2)")));
     reponds(*poste, QStringLiteral("Non"));
 
     // The new year: twelve months, the carry-forward in the company's journal of O.D.
-    ASSERT_TRUE(montre(*poste, f, QStringLiteral("Page(4)"))) << poste->etat().toStdString();
+    ASSERT_TRUE(attendsPage(*poste, 4));
     EXPECT_EQ(poste->texte(f, QStringLiteral("Saisie(0)")), QStringLiteral("01/") + aa1);
     EXPECT_EQ(poste->texte(f, QStringLiteral("Saisie(1)")), QStringLiteral("12/") + aa1);
     const QString journalReports = poste->texte(f, QStringLiteral("Saisie(5)"));
@@ -187,14 +220,9 @@
     ASSERT_TRUE(poste->clique(f, QStringLiteral("Bouton(2)")));
     EXPECT_TRUE(reponds(*poste, QStringLiteral("Oui")).texte.contains(nonEdites));
     reponds(*poste, QStringLiteral("Confirmer"));
-    ASSERT_TRUE(montre(*poste, f, QStringLiteral("Page(5)"))) << poste->etat().toStdString();
+    ASSERT_TRUE(attendsPage(*poste, 5));
     ASSERT_TRUE(poste->clique(f, QStringLiteral("Bouton(3)")));
-    for (int i = 0; i < 100 && !montre(*poste, f, QStringLiteral("Page(6)")); ++i) {
-        const Boite b = poste->boite();
-        ASSERT_FALSE(b.existe()) << b.titre.toStdString() << " : " << b.texte.toStdString();
-        poste->attends(f);
-    }
-    ASSERT_TRUE(montre(*poste, f, QStringLiteral("Page(6)"))) << poste->etat().toStdString();
+    ASSERT_TRUE(attendsPage(*poste, 6));
     photographie(*poste, f, QStringLiteral("exercice-assistant-fin"));
     ASSERT_TRUE(poste->clique(f, QStringLiteral("Bouton(0)")));
     ASSERT_TRUE(poste->attendsFermeture(f)) << poste->etat().toStdString();
